Lyrics copied from novel and lyrics sites often carry ruby in the notation 運命《さだめ》, with a vertical bar where the reading covers more than the kanji just before the bracket, as in ｜呼び声《こえ》. Today only readings in round brackets replace their kanji, so such a word is sung twice: once from the dictionary and once from the brackets. A kana reading in 《》 should replace the kanji run before it, or the whole marked text when a full-width or ASCII bar precedes text that holds kanji. The bar should go too. Readings in round brackets must keep working as they do.

BracketedReadingAt decides whether a bracket at a given position opens a reading. It picks the closing bracket with a conditional that knows two opening characters, the ASCII parenthesis and the full-width one. Any other character leaves close at 0, and the function returns std::nullopt. The character 《 is therefore ordinary text as far as ReadLine is concerned.

The consequence is easy to follow with 運命《さだめ》. At the index of 《 the present function returns std::nullopt, so ReadLine puts nothing in place of the kanji. MeCab then reads 運命 from the dictionary, probably as うんめい, and the bracketed kana follow unchanged, so the result is probably うんめい《さだめ》. The singer gets the word twice, and the first time with the reading that the lyricist wanted to override. With the new lines the same input has its kanji run and its brackets replaced, and the result is さだめ.

The second half of the need is the base of the reading. The present loop walks back from the bracket while the code points are kanji, and that run is all that a reading can replace. This is right for 微(かす)かな風, but it is not enough for a word with kana inside it. If I only taught the function the new bracket, 君の｜呼び声《こえ》 would lose just 声 and turn into 君の｜呼びこえ, which is wrong in a new way. The notation has the bar for exactly this purpose, so support for 《》 without the bar would be half a feature.

I split the decision into small functions. ClosingBracket maps an opening bracket to its partner and gains the third pair. KanjiRunStart is the existing backward walk under a name of its own, with the same surrogate handling. BaseBarBefore looks for a bar, and BaseStart chooses between the two. BracketedReadingAt then keeps its shape: no closing bracket, no base or no clean kana reading still means std::nullopt.

BaseBarBefore walks back until it meets a space, a punctuation character or a symbol, and accepts the position only if that character is a bar. IsCut already expresses this test for StretchEnd, and both bars are mathematical symbols in Unicode, so QChar::isSymbol is true for them. I prefer reusing IsCut to writing a second list of separators. It has to move above the bracket code, because it is defined below it today, but its body stays the same.

Stopping at such characters also bounds the cost. A walk back to the start of the line at every bracket would be quadratic on a very long line with many readings, and the tests do repeat lyrics 300,000 times. Since 《 is itself punctuation, each walk ends at the previous opening bracket at the latest, so all the walks over one line together stay linear in its length.

I considered honouring the bar before round brackets as well, and decided against it. A bar can also separate parts of a lyric line, and a parenthesis after kana is often an echo or a backing vocal. With A｜君を見た(みた), a bar rule for parentheses would suddenly swallow the whole phrase 君を見た, whereas today the parenthesis follows た and is left alone. BaseStart therefore looks for a bar only when the opening bracket is 《, and the round brackets go straight to the same kanji walk as before.

Both the full-width ｜ and the ASCII | count as bars. Writers type whichever their keyboard gives them, and before a base closed by 《 there is little room for confusion. Because this meaning is tied to 《, a line that uses | as a separator and has no such reading after it is treated as it is now.

The marked base must hold at least one kanji, and I check this with KanjiCount. The class promises its callers that text without kanji comes back as it is, even when no dictionary is loaded. If ｜Ｆａｔｅ《さだめ》 were replaced inside a line, it would come out differently depending on whether some unrelated kanji stood elsewhere in the lyrics. Requiring a kanji keeps the converter's job the same everywhere: it replaces kanji, together with whatever the bar ties to them.

The edge cases follow from these rules. A bar directly before the bracket, as in 運命｜《さだめ》, marks an empty base. KanjiCount gives 0 for it, the kanji walk stops at the bar at once, and the brackets stay as written. Brackets holding anything but kana, such as 《運命》 or 《《さだめ》》, fail the existing scan for kana up to the closing bracket. If a space stands between the bar and the bracket, the walk stops at the space and the kanji run alone is the base.

In ReadLine the position from which text is replaced is now either the first kanji or the bar, so the field kanjiStart would have a misleading name. I call it start and describe both cases at the struct. The loop itself needs no new logic: it copies the line up to that position, appends the reading and continues after the closing bracket. Because the position of a marked base is that of the bar, the bar disappears along with the base.

Tracing 君の｜呼び声《こえ》 shows this. The bar is at index 2 and the opening bracket at index 6. Today no reading is found, so the bar and the brackets come out and 呼び声 is read from the dictionary in addition to こえ. Under the new lines start is 2 and end is 10, withReadings becomes 君のこえ, and the kept range is 2 to 4. MeCab reads 君 in front of the real phrase, so the result is probably きみのこえ.

The bar also helps where two kanji words touch. In 君｜運命《さだめ》 the walk stops at the bar, so 君 is not part of the base and the sentence becomes 君さだめ, in which 君 is still read on its own. The kept range is recorded exactly as it is for round brackets, so whatever ReadLine does with kept ranges afterwards applies here unchanged. The comment above ReadLine speaks of a reading in place of its kanji, which is no longer quite true, so it changes to speak of the base.

Tests should pin 運命《さだめ》 to さだめ, and the marked form with each of the two bars. They should also pin the cases that must not change: ｜呼び声(こえ) keeps its bar and has only 声 as its base, 運命｜《さだめ》 keeps its brackets, and a marked base without kanji stays as written next to a word that has some. Callers such as the command line and the Japanese tab pass their text to KanjiToKana, so they get the new notation without any change. The public description of Read mentions only round brackets, and it is worth extending separately.

@@ -26,6 +26,20 @@
 
 bool IsKana(QChar c) {
     return c.unicode() >= 0x3041 && c.unicode() <= 0x30FF && c.unicode() != 0x30FB; // not the middle dot
+}
+
+// Spaces, punctuation and symbols: they end MeCab's words, and no marked base of a reading goes across one.
+bool IsCut(QChar c) {
+    return c.isSpace() || c.isPunct() || c.isSymbol();
+}
+
+// The bracket that opens a reading in the ruby notation of novels, 運命《さだめ》.
+constexpr char16_t kRubyOpen = u'《';
+
+// The bar that marks in that notation where the base of a reading starts, when the base is not just the
+// kanji before the bracket: ｜呼び声《こえ》. Both widths are in use.
+bool IsBaseBar(QChar c) {
+    return c == u'｜' || c == u'|';
 }
 
 char32_t CodePointAt(QStringView text, qsizetype i) {
@@ -106,42 +120,82 @@
     return QByteArrayView(feature, end);
 }
 
-// A kanji run followed by a bracketed reading of kana only: where the run starts, where the closing
-// bracket ends, and the reading.
+// A base followed by a bracketed reading of kana only: where the base starts, where the closing bracket
+// ends, and the reading. The base is the kanji run before the bracket or, before a ruby bracket, the text
+// with kanji in it that a bar marks; it then starts at the bar, which goes away with it.
 struct BracketedReading {
-    qsizetype kanjiStart;
+    qsizetype start;
     qsizetype end;
     QStringView reading;
 };
 
+// The bracket that closes a reading opened by open; 0 when open does not open one.
+char16_t ClosingBracket(QChar open) {
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'（':
+        return u'）';
+    case kRubyOpen:
+        return u'》';
+    default:
+        return 0;
+    }
+}
+
+// Where the kanji run that ends at end starts; end itself when no kanji stands before it.
+qsizetype KanjiRunStart(QStringView line, qsizetype end) {
+    qsizetype start = end;
+    while (start > 0) {
+        const bool pair = start > 1 && line[start - 1].isLowSurrogate();
+        if (!IsKanji(CodePointAt(line, start - (pair ? 2 : 1))))
+            break;
+        start -= pair ? 2 : 1;
+    }
+    return start;
+}
+
+// Where the bar stands that marks the text up to end as the base of a reading; none when that text holds
+// no kanji. The search stops at the bracket before, so that a long line is not walked again and again.
+std::optional<qsizetype> BaseBarBefore(QStringView line, qsizetype end) {
+    qsizetype start = end;
+    while (start > 0 && !IsCut(line[start - 1]))
+        --start;
+    if (start == 0 || !IsBaseBar(line[start - 1]))
+        return std::nullopt;
+    if (KanjiCount(line.mid(start, end - start)) == 0)
+        return std::nullopt;
+    return start - 1;
+}
+
+// Where the base of a reading that opens at open starts; open itself when it has none. A bar counts only
+// before a ruby bracket: before a round one it may as well divide the parts of a line.
+qsizetype BaseStart(QStringView line, qsizetype open) {
+    if (line[open] == kRubyOpen) {
+        if (const std::optional<qsizetype> bar = BaseBarBefore(line, open))
+            return *bar;
+    }
+    return KanjiRunStart(line, open);
+}
+
 std::optional<BracketedReading> BracketedReadingAt(QStringView line, qsizetype open) {
-    const char16_t close = line[open] == u'(' ? u')' : line[open] == u'（' ? u'）' : 0;
+    const char16_t close = ClosingBracket(line[open]);
     if (!close)
         return std::nullopt;
-    qsizetype kanjiStart = open;
-    while (kanjiStart > 0) {
-        const bool pair = kanjiStart > 1 && line[kanjiStart - 1].isLowSurrogate();
-        if (!IsKanji(CodePointAt(line, kanjiStart - (pair ? 2 : 1))))
-            break;
-        kanjiStart -= pair ? 2 : 1;
-    }
-    if (kanjiStart == open)
+    const qsizetype start = BaseStart(line, open);
+    if (start == open)
         return std::nullopt;
     qsizetype end = open + 1;
     while (end < line.size() && IsKana(line[end]))
         ++end;
     if (end == open + 1 || end == line.size() || line[end] != close)
         return std::nullopt;
-    return BracketedReading{kanjiStart, end + 1, line.mid(open + 1, end - open - 1)};
+    return BracketedReading{start, end + 1, line.mid(open + 1, end - open - 1)};
 }
 
 // MeCab reads a line in stretches of at most this many code units: it refuses a sentence of a few
 // megabytes, and a lattice takes memory in proportion to its sentence.
 constexpr qsizetype kLongestStretch = qsizetype{1} << 15;
-
-bool IsCut(QChar c) {
-    return c.isSpace() || c.isPunct() || c.isSymbol();
-}
 
 // Where a stretch of a long line that starts at start ends: after punctuation or a space, which end
 // MeCab's words anyway, else between a kana and a kanji, else between two kana; never inside a surrogate
@@ -254,8 +308,9 @@
         return true;
     }
 
-    // The line with every bracketed reading in place of its kanji is read whole, so that the words after
-    // a reading are read in the context of the line: 微(かす)かな風 as かすかな風, so かすかなかぜ.
+    // The line with every bracketed reading in place of its base is read whole, so that the words after
+    // a reading are read in the context of the line: 微(かす)かな風 as かすかな風, so かすかなかぜ. The bar
+    // of a marked base is part of what the reading replaces: 君の｜呼び声《こえ》 is read as 君のこえ.
     bool ReadLine(QStringView line, MeCab::Lattice& lattice, LineScratch& scratch, QString& out,
                   qsizetype& unread) const {
         QString& withReadings = scratch.withReadings;
@@ -265,9 +320,9 @@
         qsizetype done = 0;
         for (qsizetype i = 0; i < line.size(); ++i) {
             const std::optional<BracketedReading> bracketed = BracketedReadingAt(line, i);
-            if (!bracketed || bracketed->kanjiStart < done)
+            if (!bracketed || bracketed->start < done)
                 continue;
-            withReadings += line.mid(done, bracketed->kanjiStart - done);
+            withReadings += line.mid(done, bracketed->start - done);
             kept.emplace_back(withReadings.size(), withReadings.size() + bracketed->reading.size());
             withReadings += bracketed->reading;
             done = bracketed->end;
